The event rule table should tolerate a T_EVENT_RULE that holds further columns next to the seven we use, or holds them in another order. CreateTable leaves an existing table alone, so such a layout is possible. Today, loading takes the columns by position and can read the wrong ones, and saving a known rule resets any further column in its row. Loading should find our seven columns wherever they stand, and saving a known rule should keep what the other columns hold. A table that lacks one of the seven may now fail on loading. The stored documents stay as they are.

The reading side depends on the physical layout of the table. GetAll runs `SELECT * FROM [T_EVENT_RULE]`, and the comment above the CREATE statement says that it addresses the columns by index, with EVENT at 5 and ACTION at 6. That holds only for a table whose first seven columns stand in the order of this statement. CreateTable calls `CreateTableIfMissing`, which leaves an existing table as it is, so nothing guarantees this layout for a table that is already there.

The writing side has a related weakness. Save uses `INSERT OR REPLACE` with the seven column names, so a different order does no harm there. REPLACE, however, drops the old row and inserts a new one. Any column that the statement does not list therefore falls back to its default, usually NULL, each time an existing rule is saved.

Take a table with an extra `[PRIORITY] INTEGER` between NAME and IS_ENABLED. Under `SELECT *`, index 5 is WAITING_TIME and index 6 is EVENT, so a waiting time of 30 is handed over as the event document and the event text as the action document. A malformed document is no error for GetAll, so the rule comes back without its events and nobody is told. With a SELECT that names the seven columns in the order in which GetAll reads them, index 5 is EVENT and index 6 is ACTION, wherever PRIORITY stands in the table.

For the second half, take a table with a trailing `[REMARK] TEXT` and a row `rule-1` whose REMARK is `night shift`. Saving `rule-1` today leaves REMARK at NULL, because the row is new. If Save first runs an UPDATE on that ID, the row stays, the six other known columns get their new values, and REMARK is still `night shift`. A rule with an unknown ID matches no row in the UPDATE and is then inserted, as it is now.

I considered SQLite's `ON CONFLICT DO UPDATE`, which does this in one statement, but it needs SQLite 3.24 or later, and I would have to check which version the Qt driver brings along. Looking the ID up first and then choosing a statement is weaker, because another connection could delete the row between the lookup and the UPDATE, and the save would then write nothing. Running the UPDATE first and inserting when it affects no row avoids that case. I keep `OR REPLACE` on the insert, so that a row added by another connection in between does not turn the save into a primary key error.

The decision rests on `numRowsAffected()`. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones, so saving an unchanged rule reports 1 and does not go on to the insert. Both statements take the same values, so I put the ID last in each of them and let one helper do the binding. The price is that both JSON texts are built twice for a new rule. That is small work for a save, and it keeps the binding order in one place.

One difference can be noticed by a caller. With `SELECT *`, a table lacking one of the seven columns can still be queried, whereas naming the missing column makes SQLite refuse the statement, and `ExecOrThrow` throws. I accept this, because Save already names all seven and fails on such a table, and a clear failure is better than rules loaded without part of their content. For a table made by our own CREATE statement, the named SELECT yields the same columns in the same order as before.

A test should create a table by hand with one extra column in the middle and one at the end, save a full rule, and check that GetAll returns every field. It should then set the extra columns with plain SQL, save the rule again with a changed name, and check that the name is new, the extra values remain and there is still one row. Saving the same rule twice without a change is worth a case too, since it pins down the row count on which the insert depends.

@@ -23,12 +23,24 @@
 
 namespace {
 const QString kEventRuleTableName = QStringLiteral("T_EVENT_RULE");
-// GetAll addresses these columns by index, with EVENT at 5 and ACTION at 6, so their order is part
-// of the reading code.
+// An existing table is left as it is, so it may hold further columns or another column order. The
+// statements after this one therefore name the columns they use.
 const QString kEventRuleTableCreate = QStringLiteral(
     "CREATE TABLE [T_EVENT_RULE]( [EVENT_RULE_ID] VARCHAR(40) PRIMARY KEY,[NAME] TEXT,"
     "[IS_ENABLED] BOOLEAN NOT NULL DEFAULT 1,[SCHEDULE_ID] VARCHAR(40),[WAITING_TIME] INTEGER,"
     "[EVENT] TEXT,[ACTION] TEXT)");
+// GetAll addresses these columns by index, with EVENT at 5 and ACTION at 6, so their order is part
+// of the reading code.
+const QString kEventRuleSelect = QStringLiteral(
+    "SELECT [EVENT_RULE_ID],[NAME],[IS_ENABLED],[SCHEDULE_ID],[WAITING_TIME],[EVENT],[ACTION]"
+    " FROM [T_EVENT_RULE]");
+// Both statements take the same values in the same order, with the ID last; see WriteRule.
+const QString kEventRuleUpdate = QStringLiteral(
+    "UPDATE [T_EVENT_RULE] SET NAME=?,IS_ENABLED=?,SCHEDULE_ID=?,WAITING_TIME=?,EVENT=?,ACTION=?"
+    " WHERE EVENT_RULE_ID=?");
+const QString kEventRuleInsert = QStringLiteral(
+    "INSERT OR REPLACE INTO [T_EVENT_RULE] (NAME,IS_ENABLED,SCHEDULE_ID,WAITING_TIME,EVENT,ACTION,"
+    "EVENT_RULE_ID) VALUES (?, ?, ?, ?, ?, ?, ?)");
 
 std::string Text(const QVariant& value)
 {
@@ -206,7 +218,7 @@
 void EventRuleTable::GetAll(std::map<std::string, EventRule>& rules)
 {
     QSqlQuery query(*m_database);
-    ExecOrThrow(query, QStringLiteral("SELECT * FROM [T_EVENT_RULE]"));
+    ExecOrThrow(query, kEventRuleSelect);
     while (query.next()) {
         // Declared inside the loop, so events and actions of one row cannot leak into the next.
         EventRule rule;
@@ -233,23 +245,34 @@
     ExecOrThrow(query);
 }
 
-void EventRuleTable::Save(const EventRule& rule)
-{
-    QSqlQuery query(*m_database);
-    // REPLACE drops the old row and inserts a new one, so both JSON texts are written in full each
-    // time; there is no partial update of a rule.
-    PrepareOrThrow(query, QStringLiteral("INSERT OR REPLACE INTO [T_EVENT_RULE] (EVENT_RULE_ID,NAME,IS_ENABLED,"
-                                         "SCHEDULE_ID,WAITING_TIME,EVENT,ACTION) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(Text(rule.eventRuleID));
+namespace {
+// Runs kEventRuleUpdate or kEventRuleInsert with the values of `rule` and returns the number of
+// rows written. Both JSON texts are written in full each time.
+int WriteRule(const QSqlDatabase& database, const QString& statement, const EventRule& rule)
+{
+    QSqlQuery query(database);
+    PrepareOrThrow(query, statement);
     query.addBindValue(Text(rule.name));
     query.addBindValue(rule.isEnabled);
     query.addBindValue(Text(rule.scheduleID));
     // The explicit qlonglong avoids an ambiguous QVariant conversion where the 64-bit type is
     // long, and GetAll reads the value back with toLongLong.
     query.addBindValue(QVariant::fromValue<qlonglong>(rule.waitingTime));
-    query.addBindValue(Text(WriteEventDocument(rule)));
-    query.addBindValue(Text(WriteActionDocument(rule)));
+    query.addBindValue(Text(EventRuleTable::WriteEventDocument(rule)));
+    query.addBindValue(Text(EventRuleTable::WriteActionDocument(rule)));
+    query.addBindValue(Text(rule.eventRuleID));
     ExecOrThrow(query);
+    return query.numRowsAffected();
+}
+} // namespace
+
+void EventRuleTable::Save(const EventRule& rule)
+{
+    // A known rule is updated in place, because REPLACE would drop its row and with it the values
+    // of columns that are not ours. SQLite counts a matched row even if no value changes, so no
+    // affected row means that the ID is new.
+    if (WriteRule(*m_database, kEventRuleUpdate, rule) < 1)
+        WriteRule(*m_database, kEventRuleInsert, rule);
 }
 
 } // namespace Corvane::Core
